The tween tests cover a cancellation promise that is settled between two frames, but not one settled from inside the tween's own assign callback, during the start delay, or before the tween starts. They also describe the completion callback wrongly. The comments say a normal end hands over no promise, yet a tween started with a promise that nothing settles still hands that promise over. Please cover these cases and correct the comments, so that a caller can rely on them to tell a cancelled tween from a finished one. The existing checks should all stay.

Recorder stores what a tween reports: every assigned value, the number of completions, and the promise that the completion callback received. The comment on CompletedWith says it is empty after a normal end and holds the cancelling promise after a cancelled tween. That reads as if the presence of a promise were the sign of a cancellation.

That reading is wrong. TweenUtil passes its completePromise to the completion callback on both ways out, and its header says the callback gets none only when the tween had none. Take a tween from 0 to 1 over 0.1 s, started with a promise that stays pending. It assigns 1 and completes normally, and CompletedWith then holds that pending promise, whereas the present comment says it is empty. What separates the two endings is the state of the promise.

The check after the two-segment tween is itself correct, because that tween is started without a promise and has_value() is therefore false. Only the sentence above it generalises too far. I keep the assertion and let the comment give the real reason. In the test with a resolved promise, SameAs(cancel) alone would also hold after a normal end, so I add a check that the promise is resolved.

The second gap is about when the promise is settled. A caller's assign callback may well be the place that decides to cancel, for instance when a value crosses a threshold. Assign() only pushes the value, so a test using this recorder has no way to act at that moment. I give Recorder an optional AfterAssign callback that runs once the value is stored. It is empty by default, so a recorder that does not set it behaves exactly as it does today.

I could write a separate assign lambda inside the new test instead, but it would repeat the push_back and bypass the recorder that the other checks read. A fixed "cancel at the n-th value" field would tie Recorder to promises. A plain std::function<void()> keeps the decision in the test, and its only cost is the <functional> include. Running it after the push means that Values.size() already counts the current value, which makes the condition in the test easy to read.

For the callback case I use a linear tween from 0 to 1 over 1 s and resolve the promise when Values has three entries. Starting outside a frame assigns 0 twice, once as the start value and once as the value 0 s in, and the first 0.05 s frame adds 0.05. The promise is resolved inside that third assignment. The tween then waits for the next frame before it looks at the promise again, so Completions is still 0 after the first frame. Another 30 frames, 1.5 s in all, must leave three values and exactly one completion.

A promise that is already resolved when the tween starts is the earliest case. The start value is assigned before the promise is looked at, so Values is {0.0f} and the completion arrives within StartTween, without any frame. Pinning this matters because a caller might otherwise expect no assignment at all.

The delay needs more care. With a delay of 0.1 s and the promise resolved after one 0.05 s frame, the tween does not look at the promise until the delay has run out. The header, however, promises cancellation as soon as the promise is no longer pending. I do not want a test to freeze that lateness, so it runs 10 more frames and checks only the outcome: Values is still {0.0f}, there is one completion, and the promise passed on is resolved. An implementation that ended the delay early would pass as well.

The last case is the counterpart to the corrected comment: the 0.1 s tween with a promise that nobody settles. Four frames make 0.2 s, so rounding in the summed frame times cannot matter. The last value must be exactly 1, Completions must be 1, and CompletedWith must hold the same promise, still pending. I assert has_value() first, because the following checks dereference the optional.

One borderline case remains in the wording. A promise could be settled inside the assignment of the final target, and the callback would then receive a settled promise although the target was reached. For that reason the new comment on CompletedWith says that the promise is still pending when nothing settled it, and does not claim that a normal end always leaves it pending. All of these expectations follow from how TweenUtil works now, so only the tests change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,14 +35,21 @@
     // Includes the start value, which a tween assigns before its first step.
     std::vector<float> Values;
     int Completions = 0;
-    // Empty before completion and also after a normal end, so Completions is needed to tell the
-    // two apart. After a cancelled tween it holds the promise that cancelled it.
+    // The promise the tween was started with, however it ended: settled after a cancelled tween,
+    // still pending when nothing settled it. Empty before completion and also for a tween without
+    // a promise, so Completions is needed to tell those two apart.
     std::optional<engine::PromiseBase> CompletedWith;
+    // When set, runs after each value is stored, so that a test can act from inside the tween's
+    // own assignment.
+    std::function<void()> AfterAssign;
 
     // The callback captures this, so the recorder must stay where it is for as long as the tween
     // may call it.
     TweenUtil::AssignAction<float> Assign() {
-        return [this](const float& v) { Values.push_back(v); };
+        return [this](const float& v) {
+            Values.push_back(v);
+            if (AfterAssign) AfterAssign();
+        };
     }
     TweenUtil::CompleteAction Complete() {
         return [this](const std::optional<engine::PromiseBase>& promise) {
@@ -133,7 +141,7 @@
     _runtime.RunFrames(25, 0.05);
     EXPECT_EQ(_rec.Values.back(), 0.0f);
     EXPECT_EQ(_rec.Completions, 1);
-    // A normal end passes no promise to the completion callback.
+    // This tween was given no promise, so the completion callback gets none.
     EXPECT_FALSE(_rec.CompletedWith.has_value());
     const std::size_t count = _rec.Values.size();
     _runtime.RunFrames(3, 0.05);
@@ -191,6 +199,8 @@
     // The callback gets the cancelling promise itself, which lets a caller see why the tween
     // ended.
     EXPECT_TRUE(_rec.CompletedWith->SameAs(cancel));
+    // A promise that nothing settled is handed over too, so its state is what marks a cancellation.
+    EXPECT_TRUE(_rec.CompletedWith->IsResolved());
     // 30 frames are 1.5 s, longer than the whole tween, so a routine that was still alive would
     // assign or complete again.
     _runtime.RunFrames(30, 0.05);
@@ -214,6 +224,57 @@
     // Segment 0 ends on 1 and segment 1 starts there, so a value of 1 or more would mean that
     // either had gone on.
     for (float v : _rec.Values) EXPECT_LT(v, 1.0f);
+}
+
+TEST_F(TweenUtilTest, CancellationFromInsideAnAssignmentMakesThatValueTheLast) {
+    auto cancel = engine::Promise<void>::Create();
+    _rec.AfterAssign = [this, cancel] {
+        if (_rec.Values.size() == 3) cancel.Resolve();
+    };
+    (void)TweenUtil::StartTween<float>(_host, 0.0f, {1.0f}, {1.0f}, {TweenLerpType::Linear}, &TweenUtil::LerpFloat,
+                                       _rec.Assign(), _rec.Complete(), cancel);
+    // Two values come from the start itself, the third from this frame. The tween looks at the
+    // promise again only in the next one.
+    _runtime.RunFrame(0.05);
+    EXPECT_EQ(_rec.Values.size(), 3u);
+    EXPECT_EQ(_rec.Completions, 0);
+    _runtime.RunFrames(30, 0.05);
+    EXPECT_EQ(_rec.Values.size(), 3u);
+    EXPECT_EQ(_rec.Completions, 1);
+}
+
+TEST_F(TweenUtilTest, CancellationBeforeTheFirstSegmentLeavesOnlyTheStartValue) {
+    // Settled before the start: the tween completes within StartTween.
+    auto settled = engine::Promise<void>::Resolved();
+    (void)TweenUtil::StartTween<float>(_host, 0.0f, {1.0f}, {1.0f}, {TweenLerpType::Linear}, &TweenUtil::LerpFloat,
+                                       _rec.Assign(), _rec.Complete(), settled);
+    EXPECT_EQ(_rec.Values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(_rec.Completions, 1);
+
+    // Settled during the delay. Only the outcome is checked, not the frame in which it completes.
+    Recorder delayed;
+    auto cancel = engine::Promise<void>::Create();
+    (void)TweenUtil::StartTween<float>(_host, 0.0f, {1.0f}, {1.0f}, {TweenLerpType::Linear}, 0.1f,
+                                       &TweenUtil::LerpFloat, delayed.Assign(), delayed.Complete(), cancel);
+    _runtime.RunFrame(0.05);
+    cancel.Resolve();
+    _runtime.RunFrames(10, 0.05);
+    EXPECT_EQ(delayed.Values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(delayed.Completions, 1);
+    ASSERT_TRUE(delayed.CompletedWith.has_value());
+    EXPECT_TRUE(delayed.CompletedWith->IsResolved());
+}
+
+TEST_F(TweenUtilTest, NormalEndHandsOverTheStillPendingPromise) {
+    auto cancel = engine::Promise<void>::Create();
+    (void)TweenUtil::StartTween<float>(_host, 0.0f, {1.0f}, {0.1f}, {TweenLerpType::Linear}, &TweenUtil::LerpFloat,
+                                       _rec.Assign(), _rec.Complete(), cancel);
+    _runtime.RunFrames(4, 0.05);
+    EXPECT_EQ(_rec.Values.back(), 1.0f);
+    EXPECT_EQ(_rec.Completions, 1);
+    ASSERT_TRUE(_rec.CompletedWith.has_value());
+    EXPECT_TRUE(_rec.CompletedWith->SameAs(cancel));
+    EXPECT_TRUE(_rec.CompletedWith->IsPending());
 }
 
 TEST_F(TweenUtilTest, StoppedTweenNeitherEndsNorCompletes) {
